The flood server's 20 ms poll builds its report line on each tick even when the counts have not changed, and each memory reading splits the whole of /proc/self/status to get one figure. Make both cheaper, so the test's bookkeeping disturbs its measurements less. Printed lines and figures must stay the same.

The timer in the flood server fires every 20 ms, about fifty times a second. On each tick it concatenates several QByteArray pieces into a report line, and only then compares that line with the last one printed. The counts rarely change, so most ticks allocate a string and throw it away, on the same event loop that probably also sends the flood. procStatus has a similar fault: it reads the whole status file, splits it into a list with one QByteArray per line, and uses a single entry. It reads this process's own memory, so those temporary blocks come from the very heap it is meant to observe.

For the poll, I compare the two numbers themselves and format only when one of them differs. A longer interval would also cut the work, but the parent process would then see new counts later, so I keep 20 ms. Both remembered values start at -1, which neither count can be, so the first tick still prints a line just as the empty QByteArray makes it do now. With no connection yet, that line is "h2 0 h1 0". The next tick with the same counts currently builds the same text again and discards it, whereas it will now return after two integer comparisons. When the first HTTP/1.1 request arrives, both forms print "h2 0 h1 1".

For procStatus, I read line by line into a 256-byte stack buffer and stop at the wanted field. The loop must end on the result of readLine and not on atEnd, because files under /proc report a size of zero. A status line longer than the buffer arrives in pieces, which is harmless: the memory lines are short, and a leftover piece of a long list of numbers does not start with a field name. I keep the existing number conversion for the one matching line, so "VmRSS:\t   20480 kB" gives 20971520 bytes before and after, and a missing field still gives -1.

The saving per call is small, and I do not expect the tests to run noticeably faster; the gain is less noise in the measuring code. The output format matters most, because the parent process parses these lines as text, so the spacing and the trailing newline must stay exact. The existing checks on the counts and on memory growth should cover both places, so I see no need for a new case.

@@ -62,14 +62,15 @@
     std::printf("%d\n", int(flood.serverPort()));
     std::fflush(stdout);
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&flood, last = QByteArray()]() mutable {
-        const QByteArray line = QByteArray("h2 ") + QByteArray::number(flood.spokeHttp2() ? 1 : 0) +
-                                " h1 " + QByteArray::number(flood.http1Requests());
-        if (line != last) {
-            std::printf("%s\n", line.constData());
-            std::fflush(stdout);
-            last = line;
-        }
+    QObject::connect(&poll, &QTimer::timeout, [&flood, lastHttp2 = -1, lastHttp1 = -1]() mutable {
+        const int http2 = flood.spokeHttp2() ? 1 : 0;
+        const int http1 = flood.http1Requests();
+        if (http2 == lastHttp2 && http1 == lastHttp1)
+            return;
+        std::printf("h2 %d h1 %d\n", http2, http1);
+        std::fflush(stdout);
+        lastHttp2 = http2;
+        lastHttp1 = http1;
     });
     poll.start(20);
     return QCoreApplication::exec();
@@ -123,9 +124,12 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong() * 1024;
+    // On the stack, and no further than the field: reading the figure should not move it.
+    const size_t length = std::strlen(field);
+    char line[256];
+    while (status.readLine(line, sizeof line) > 0) {
+        if (std::strncmp(line, field, length) == 0)
+            return QByteArray(line + length).trimmed().split(' ').first().toLongLong() * 1024;
     }
     return -1;
 }
